When the athlete window is asked to show a widget that is not one of its pages, it can ask the user to give up an unsaved entry, stays where it was, and still reports success. Such a request should fail before the user is asked anything. The log should name the widget, and also any non-empty page name that matches no page, so that a wrong page can be traced.

Ahead of the gate, `ShowPage` refuses only a null pointer. Any other widget that is not the shown page goes to the gate `ShownEntryMayGo`, then, if the gate lets it, to `TabControl1->setCurrentWidget(page)`, and the function returns true. `QStackedWidget` ignores a widget that it does not contain: it writes a warning with only the pointer value and leaves the current page alone. So there are two faults. The return value claims a switch that did not happen, and the user may already have agreed to drop an entry for it. `pageByName` has a related weakness: a name that matches no page gives `nullptr` without a word, and `ShowPage` turns that into a silent false.

I want the membership check in `ShowPage` itself, ahead of the gate. Comparing `ActivePage()` with `page` after `setCurrentWidget` would correct the return value, but by then the question has been asked and a yes has ended the entry. `TabControl1->indexOf(page)` answers the question with no side effect, so a foreign widget is refused while the entry is still intact. Callers that test the result already treat false as a page that was not shown; the save code, for example, tests `!ShowPage(tbEntry)`. They therefore need no new kind of result.

For the messages I use `qWarning`, not a dialog. A wrong page is a programming mistake, and the user can do nothing about it. `ShowPage` reports the widget's object name and its class, because a widget without an object name would otherwise leave an empty pair of quotes. `pageByName` reports the name it was given and the names that `TabControl1` holds, which makes a misspelling easy to spot. An empty name stays silent there, since I read it as asking for no page. A null pointer in `ShowPage` also stays silent: when it comes from `pageByName`, a non-empty name has already been reported, and a second line would add nothing.

Take a widget called `plLeft` that is not in the stack, passed while another page holds a changed entry. Today the gate runs, and if the user says yes the page stays the same and the result is true. With the check, `indexOf` gives -1, the warning names `plLeft`, the gate is not called and the result is false. Take the misspelled name `tabGameTraning`: today `pageByName` returns `nullptr` and logs nothing. Afterwards it still returns `nullptr`, but the log shows the misspelled name beside the list that contains `tabGameTraining`. A correct name returns its page from inside the loop as before, with no message.

A test should pass `ShowPage` a widget outside the stack and check that the result is false, that `ActivePage()` is unchanged, and that a changed entry is still held with no question asked. A switch to a real page should still return true. `pageByName` is private, so its message probably has to be checked through an opening that uses a page name, if at all. The object names and the class name go through `%s`, so the object names need `qUtf8Printable`, while `className()` is already a C string.

@@ -338,6 +338,13 @@
 {
     if (!page)
         return false;
+    // Only a page of TabControl1 can be shown. Anything else is refused before the gate asks, so
+    // that no entry is given up for a switch that cannot happen.
+    if (TabControl1->indexOf(page) < 0) {
+        qWarning("TFrmAthlete::ShowPage: \"%s\" (%s) is not a page of TabControl1, the shown page stays",
+                 qUtf8Printable(page->objectName()), page->metaObject()->className());
+        return false;
+    }
     // Another page replaces the shown one and its entry.
     if (page != ActivePage() && !ShownEntryMayGo())
         return false;
@@ -353,9 +360,18 @@
 
 QWidget *TFrmAthlete::pageByName(const QString &name) const
 {
-    for (int i = 0; i < TabControl1->count(); ++i)
-        if (TabControl1->widget(i)->objectName() == name)
-            return TabControl1->widget(i);
+    QStringList known;
+    for (int i = 0; i < TabControl1->count(); ++i) {
+        QWidget *page = TabControl1->widget(i);
+        if (page->objectName() == name)
+            return page;
+        known << page->objectName();
+    }
+    // A misspelled name would otherwise only show as a page that does not open. An empty name asks
+    // for no page and is no mistake.
+    if (!name.isEmpty())
+        qWarning("TFrmAthlete::pageByName: no page is named \"%s\"; TabControl1 holds: %s", qUtf8Printable(name),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
     return nullptr;
 }
 
